RangePyramid silently accepts a series with fewer highs than lows, and a refresh that starts past the first newly appended datapoint. The resulting ranges can be wrong with no hint why. Both mistakes should fail with a clear error that gives the numbers involved.

`refresh` stores `lows` and `highs` in `m_lows` and `m_highs` at once, without comparing their sizes or checking `from` against the length it held before. Two caller mistakes therefore pass unnoticed. If `highs` is shorter than `lows`, the size of `lows` probably bounds the reads on both sides, so the highs are read past their end. If the series has grown and `from` lies beyond the previous length, the datapoints in between are never announced. Only blocks over datapoints from `from` on are made again, so those in between are left out of the block extremes.

Take a pyramid built over 100 datapoints and refreshed with 130 and `from` at 120. Today this is accepted, although datapoints 100 to 119 are new and unannounced. The blocks over them probably hold zeros from the grown storage, which would show up as a false minimum. With the check, the call throws `std::logic_error` with "Refresh starts at datapoint 120, but the new datapoints start at 100." Likewise, 10 lows with 8 highs are accepted today and will give "The pyramid got 10 lows but only 8 highs."

I prefer throwing to quietly lowering `from` to the old length, because a wrong `from` means the caller has lost track of its own data, and other changed values may be missing too. `std::logic_error` is also what `StdPtrVector` throws for a bad index. Both checks come before `m_lows` is assigned, since the second needs the previous size, and a refused `refresh` then leaves the pyramid untouched. `build` is different: it has already cleared the blocks, and the old views need only live until the next build. So it also resets both views, and a refused build leaves an empty pyramid instead of old views without their blocks.

The conditions stay narrow. Extra highs are still accepted, `from` equal to the previous length is the normal append, and a `from` past the end of a series that has not grown skips no new datapoint. `build` passes 0, so only the size check can refuse it. Tests should pin down both messages, the append with `from` at exactly 100, an unchanged range after a refused `refresh`, and a NaN range after a refused `build`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,23 @@
 void RangePyramid::build(StdPtrVector<float> lows, StdPtrVector<float> highs) {
     m_blockLows.clear();
     m_blockHighs.clear();
+    // The old views may be gone by now, so a refused build leaves the pyramid empty.
+    m_lows = {};
+    m_highs = {};
     refresh(lows, highs, 0);
 }
 
 void RangePyramid::refresh(StdPtrVector<float> lows, StdPtrVector<float> highs, std::size_t from) {
+    // Both checks come before any change, so a refused refresh leaves the pyramid as it was.
+    if (highs.size < lows.size) {
+        throw std::logic_error("The pyramid got " + std::to_string(lows.size) + " lows but only " +
+                               std::to_string(highs.size) + " highs.");
+    }
+    // New datapoints before from would be missing from their blocks.
+    if (lows.size > m_lows.size && from > m_lows.size) {
+        throw std::logic_error("Refresh starts at datapoint " + std::to_string(from) +
+                               ", but the new datapoints start at " + std::to_string(m_lows.size) + ".");
+    }
     m_lows = lows;
     m_highs = highs;
     const float nan = std::numeric_limits<float>::quiet_NaN();
